The point file tests exercise reading, but this test file has no check of writePointRecord. A wrong value order, or a record reported as written when the file took only part of it, would go unnoticed here. Please cover the bytes that written records produce, reading them back, and the false answer when a record does not fit in full, so that saved point files can be trusted.

The PointFile tests here look at one direction. They put bytes into a MemoryFile and check what readPointFile makes of them, including a missing file and a read that fails after the first record. The header also declares writePointRecord, which appends one record of 16 bytes and answers false when the file takes fewer. Nothing in this test file calls it, so a mistake in its value order or its return value would leave these tests green. Another test file may touch it, which still has to be checked, but the layout and the reader are pinned here, so the writer belongs beside them.

For the layout I want two independent checks. The first compares the written bytes with the output of floats, which builds its bytes without the writer. Reading back alone is not enough: if the writer and the reader swapped the same two values, the round trip would still succeed. The second check reads the records back with readPointFile, because a written file is useful only if the reader accepts it. Two records are better than one, since they also show that the second is appended and does not replace the first.

Take a record with position 10, 2, 5 and fourth value 99, followed by one with position -1, 0.5, 3 and fourth value 0.25. Today a writer that exchanged z and w would pass every test here, because none of them runs it. With the new test, the 32 bytes must equal the eight floats in the order 10, 2, 5, 99, -1, 0.5, 3, 0.25, so that exchange fails at the byte comparison. The points lie well within kAnywhere and all values are finite, so the reader has no reason to drop them.

The false answer needs a file that runs out of room. FailingFile overrides read and counts calls, which does not help with writes, so I add a small class derived from MemoryFile with a byte budget. Its write passes on as much as still fits and returns what the base class took. I prefer a budget in bytes to failing the second call, because the test then does not depend on whether writePointRecord hands over its 16 bytes in one call or several.

The useful budget is 31 bytes, one short of two records. The first record fits and must give true. The second has 15 bytes of room left and must give false, so an implementation that checks only for a nonzero count is caught. Afterwards the file holds a whole record and a partial one, and readPointFile must return just the first, with 99 as its fourth value. The derived class needs no clone of its own: the inherited clone makes a plain MemoryFile over the same store, and reading needs no budget. Only tests change; the behaviour they pin is what the header already promises.

@@ -50,6 +50,22 @@
   EXPECT_TRUE(readPointFile(file, "missing.dat", kAnywhere).empty());
 }
 
+// The layout from the writing side: x, y, z and w, one record after another.
+TEST(PointFile, WrittenRecordsHaveTheLayoutThatIsRead) {
+  MemoryFile file;
+  ASSERT_TRUE(file.create("out.dat"));
+  EXPECT_TRUE(writePointRecord(file, {{10.0f, 2.0f, 5.0f}, 99.0f}));
+  EXPECT_TRUE(writePointRecord(file, {{-1.0f, 0.5f, 3.0f}, 0.25f}));
+  file.close();
+  const Bytes* written = file.contents("out.dat");
+  ASSERT_NE(written, nullptr);
+  EXPECT_EQ(*written, floats({10.0f, 2.0f, 5.0f, 99.0f, -1.0f, 0.5f, 3.0f, 0.25f}));
+  const auto records = readPointFile(file, "out.dat", kAnywhere);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1].position.z, 3.0f);
+  EXPECT_EQ(records[1].w, 0.25f);
+}
+
 // A file layer whose reads fail after the first record: the reader stops
 // instead of spinning on a position that never reaches the size.
 class FailingFile : public MemoryFile {
@@ -67,6 +83,29 @@
   file.put("p.dat", floats({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
   EXPECT_EQ(readPointFile(file, "p.dat", kAnywhere).size(), 1u);
   EXPECT_EQ(*file.m_reads, 2);
+}
+
+// A file that takes only so many bytes, as on a full disk.
+class FullFile : public MemoryFile {
+ public:
+  explicit FullFile(int room) : m_room(room) {}
+  int write(const void* buffer, int count) override {
+    const int taken = count < m_room ? count : m_room;
+    m_room -= taken;
+    return MemoryFile::write(buffer, taken);
+  }
+  int m_room;
+};
+
+TEST(PointFile, ARecordThatDoesNotFitInFullAnswersFalse) {
+  FullFile file(31);  // one byte short of two records
+  ASSERT_TRUE(file.create("full.dat"));
+  EXPECT_TRUE(writePointRecord(file, {{10.0f, 2.0f, 5.0f}, 99.0f}));
+  EXPECT_FALSE(writePointRecord(file, {{-1.0f, 0.5f, 3.0f}, 0.25f}));
+  file.close();
+  const auto records = readPointFile(file, "full.dat", kAnywhere);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].w, 99.0f);
 }
 
 // NaN or 3e38 points ended the race inside ODE, infinite ones lost the kart
